The date, time and date-time readers of StoredForm each spell out the same steps: look up the widget's entry, read it, and fall back to an invalid value. Only the type and the reading function differ, so a change to that fallback rule has to be made three times and kept in step. State the rule once for these three readers, with their answers unchanged.

StoredForm::date, StoredForm::time and StoredForm::dateTime have the same body three times over. Each calls Private::Answer with a default-constructed value as the answer for a missing entry. Each also passes a lambda that calls a reading function, takes Optional() of its result and applies value_or with the same default-constructed value. So every body names its type twice, once for the missing entry and once for the rejected text, and the two must agree. Nothing is wrong with the results today. The weakness is that one rule, that an entry without a usable value gives an invalid one, is written in six expressions.

I put the rule into a static member template of Private, ValueOrInvalid, which sits next to Answer and calls it. It takes the reading function as a pointer of type qt::EntryValue<T> (*)(const FieldList&), so T is deduced from qt::ReadDate, qt::ReadTime or qt::ReadDateTime. A call site therefore never names the type, and the two defaults cannot drift apart. A generic callable parameter would also work, but then T would have to be given explicitly or computed from the call's result, which is more machinery than three plain functions need. The helper has to be a member of Private rather than a free function in the anonymous namespace, because Private is a private nested class of StoredForm and a free function could not name it.

Take an entry for a date edit that holds 2024-05-17. Under the present lines, qt::ReadDate yields a value, Optional() holds it, and date() returns QDate(2024, 5, 17). With ValueOrInvalid the same expression runs with T as QDate and returns the same date. If the entry holds the text soon, qt::ReadDate rejects it, Optional() is empty, and value_or supplies QDate(), which is invalid, both before and after. For a widget without an entry, Answer hands back the value it is given as none, which is T() in the helper and is QDate() in date() today.

The helper is noexcept. Answer already turns an exception from the read into none in its catch block, and the public readers promise that no exception leaves a StoredForm, so this states the existing guarantee and adds no new one. The lambda captures only the function pointer, by value, and runs within the call. Optional() returns a reference into a temporary EntryValue, but value_or copies out of it before the full expression ends, just as the present lambdas do. The public signatures stay as they are, so no header has to follow.

The settings dialog example already compares stored.time with the live time edit, and the fuzz target checks that valid dates and date-times read back equal. Those checks cover the successful path. A test worth having pins down the other two cases for each of the three readers: a widget with no entry, and an entry whose text is no such value. Both should give a result whose isValid() is false.

@@ -60,6 +60,17 @@
     } catch (...) {
       return none;
     }
+  }
+
+  // The value read finds in the entry of name, or T() (an invalid date or
+  // time) when Answer has none to give or the entry's text is no such value.
+  // T follows from read, one of the readings of entry_values.h.
+  template <class T>
+  static T ValueOrInvalid(const Private* d, const QString& name,
+                          qt::EntryValue<T> (*read)(const FieldList&)) noexcept {
+    return Answer(d, name, T(), [read](const FieldList& fields) {
+      return read(fields).Optional().value_or(T());
+    });
   }
 };
 
@@ -172,21 +183,15 @@
 }
 
 QDate StoredForm::date(const QString& widgetName) const {
-  return Private::Answer(d.get(), widgetName, QDate(), [](const FieldList& fields) {
-    return qt::ReadDate(fields).Optional().value_or(QDate());
-  });
+  return Private::ValueOrInvalid(d.get(), widgetName, qt::ReadDate);
 }
 
 QTime StoredForm::time(const QString& widgetName) const {
-  return Private::Answer(d.get(), widgetName, QTime(), [](const FieldList& fields) {
-    return qt::ReadTime(fields).Optional().value_or(QTime());
-  });
+  return Private::ValueOrInvalid(d.get(), widgetName, qt::ReadTime);
 }
 
 QDateTime StoredForm::dateTime(const QString& widgetName) const {
-  return Private::Answer(d.get(), widgetName, QDateTime(), [](const FieldList& fields) {
-    return qt::ReadDateTime(fields).Optional().value_or(QDateTime());
-  });
+  return Private::ValueOrInvalid(d.get(), widgetName, qt::ReadDateTime);
 }
 
 }  // namespace formkeeper
